The debug UI tests check that a headless frame produces draw data for a window or a panel, but not how often the body behind it runs. A body that ran twice in a frame, or kept running while its window was closed or the UI hidden, would go unnoticed. Please let the tests count body runs. They should cover a menu window that is hidden, closed, open and reopened, two panels sharing a label, an owned panel before and after it is closed, and an open window whose manager has been replaced by a new one.

The headless test decides that something was drawn by looking at the frame's result. It calls `drawn(panelWindow)` and `drawn(menuBar)`, then checks that the manager owns 2 entries. Those are useful checks, but they look at the library's output and at the manager's list. Neither says how many times the code behind a window or a panel was called to produce that output.

That matters because the body is the part a developer writes. A window's callback or a panel's `DrawContents` may change state, so running it twice in one frame is a real fault even when the picture looks right. Running it for a closed window is wasted work at best. The class comments promise that a window is drawn while open and that a visible manager makes one library frame per `BuildFrame` call, so a run count is the direct way to test that promise.

The cause of the gap is small. `TestPanel` has a `DrawContents` that emits one line of text and keeps no record of having done so. A test that holds such a panel cannot ask it anything about its body. A menu window is easier, since it takes a callback and a lambda can count, but no common way exists to relate a count to a number of frames.

I give `TestPanel` an optional pointer to an integer that goes up by one at each run of the body. It defaults to null, so `TestPanel panel("Filter")` and similar uses keep their meaning and their single line of text. Making the counter mandatory would force tests that do not care about it to carry a variable they never read.

A counter stored inside the panel would look simpler, but it fails in the most interesting case. The headless test hands its panel to the manager with `AddEntry`, and the manager removes the panel once it is closed. Afterwards the plain `panel` pointer must not be used, and the comment there already says so. An integer owned by the test outlives the panel, so I can still read it once the panel is gone.

The second piece is a fixture helper, `RunsOver`, that remembers the counter, runs a number of frames through `Frames` and returns the difference. Returning a difference rather than the total keeps each check independent of the frames that came before. Otherwise every expectation would have to add up all earlier frames, and inserting one warm-up frame would shift the numbers that follow it.

In the headless test, the panel labelled "Closing" goes through three frames, and the present checks then see its draw list and the owned count of 2. Suppose the manager called the panel's draw function twice per frame. The draw list would still hold commands and the count would still be 2, so those checks would pass. With the counter, two further frames would give 4 where the test expects 2, and the fault shows.

The same panel is then closed and one frame runs, after which the owned count is 1. I keep that check and follow it with two more frames that must leave the counter unchanged, so `RunsOver(2, panelRuns)` gives 0. I deliberately count from after the closing frame. Removal happens at the end of that frame, and whether the body still runs once during it is not something I want to pin down here.

For menu windows I write a separate test that steps through the states. It first opens the window while the UI is hidden and expects 0 runs over two frames, because a hidden UI has no library frame to run a body in. Then it shows the UI with the window closed and expects 0 again. Checking both conditions separately means that neither can hide a fault in the other.

Once the window is open and the UI shown, one frame passes before the counting starts, and three more frames must give exactly 3. The first frame is where the library meets the window and measures it. I expect the body to run there as well, but the exact behaviour of an appearing window belongs to the library, and a test of the manager should not depend on it. Closing the window brings the difference back to 0, reopening it gives 2 over two frames, and hiding the UI with the window still open gives 0.

Two panels with the same label deserve their own test, because the library identifies a window by its title. If both panels got the same title, their contents would land in one library window. `DebugUIPanel` promises a title unique to the panel, so the test checks that the two titles differ and that `FindWindowByName` gives two different windows. It then expects each body to run once per frame.

In that test I then destroy the second panel and run more frames. Its counter must stay still, while the first panel's counter still goes up by 2 over two frames. Both panels are held by the test and not by the manager, so this covers an entry leaving through its destructor, which is a different path from the removal of a closed, owned panel. The counter that lives in the test is again what makes the check possible.

The last case concerns a window that outlives its manager. The test first shows that the window is live, with 2 runs over two frames, then destroys the manager and makes a new one. The window is still open and the new UI is shown, yet its body must not run, and the new menu tree must have no menu named Late. Like the existing test that replaces its manager, it selects the new context afterwards. It also asks `Frames` for draw data under the new manager, because a count of 0 would prove nothing if no frame had been built.

I considered checking the order in which bodies run, since a shared list could record it, but the headers do not promise an order between entries, so I leave it alone. I also avoid comparing the numbers of draw commands, which depend on the library's batching. Whole run counts are stable and need no backend. The comment at the top of the file describes what the headless frames are for, so it should mention the counts as well.

@@ -1,5 +1,6 @@
 // The debug UI manager: the menu tree its entries build, its settings section through the
 // library's own reader and writer, the input bridge, and headless frames (fonts built, no backend).
+// The frames are checked for what they draw and for how often they run a window's or panel's body.
 #include "debugui/DebugUI.h"
 
 #include "debugui/TweakablesWindow.h"
@@ -15,11 +16,22 @@
 namespace kor {
 namespace {
 
-// The smallest concrete panel: one line of text, so that a frame has something to draw for it.
+// The smallest concrete panel: one line of text, so that a frame has something to draw for it, and
+// on request a count of how often that body ran.
 class TestPanel final : public DebugUIPanel {
 public:
-    explicit TestPanel(const char* label) : DebugUIPanel(label) {}
-    void DrawContents() override { ImGui::TextUnformatted("panel body"); }
+    // runs, when given, goes up by one at each run of the body. It belongs to the test, so it can
+    // still be read when the panel is gone.
+    explicit TestPanel(const char* label, int* runs = nullptr) : DebugUIPanel(label), m_runs(runs) {}
+    void DrawContents() override
+    {
+        ImGui::TextUnformatted("panel body");
+        if (m_runs)
+            ++*m_runs;
+    }
+
+private:
+    int* m_runs;
 };
 
 // Gives each test its own manager: SetUp gets it and TearDown destroys it, so menus, settings and
@@ -50,6 +62,13 @@
         for (int i = 0; i < count; ++i)
             data = m_ui->BuildFrame(1.0f / 60.0f, 800.0f, 600.0f);
         return data;
+    }
+    // Runs count frames and returns how much counter went up during them.
+    int RunsOver(int count, const int& counter)
+    {
+        const int before = counter;
+        Frames(count);
+        return counter - before;
     }
     hal::InputHandler& Input() { return m_ui->GetInputHandler(); }
 
@@ -328,7 +347,8 @@
     auto* tweakables = dynamic_cast<DebugUIWindow*>(m_ui->GetMenuRoot().FindChild("Misc")->GetChildren()[0].entry);
     ASSERT_NE(tweakables, nullptr);
     tweakables->SetOpen(true);
-    auto owned = std::make_unique<TestPanel>("Closing");
+    int panelRuns = 0;
+    auto owned = std::make_unique<TestPanel>("Closing", &panelRuns);
     // A plain pointer is kept because ownership goes to the manager; it must not be used once the
     // closed panel has been removed.
     TestPanel* panel = owned.get();
@@ -354,11 +374,14 @@
     EXPECT_TRUE(drawn(menuBar));
     // The tweakables window and the panel just handed over.
     EXPECT_EQ(m_ui->GetOwnedEntryCount(), 2u);
+    EXPECT_EQ(RunsOver(2, panelRuns), 2);
 
     // A closed panel that the manager owns goes at the end of the next frame.
     panel->Close();
     Frames(1);
     EXPECT_EQ(m_ui->GetOwnedEntryCount(), 1u);
+    // The panel is gone, but its counter is the test's own.
+    EXPECT_EQ(RunsOver(2, panelRuns), 0);
 
     m_ui->SetVisible(false);
     EXPECT_EQ(Frames(1), nullptr);
@@ -382,5 +405,79 @@
     ImGui::SetCurrentContext(m_ui->GetContext());
 }
 
+// The body runs once in a frame while the UI is shown and the window is open, and not at all when
+// either is missing.
+TEST_F(DebugUITest, AWindowBodyRunsOncePerFrameWhileShownAndOpen)
+{
+    int runs = 0;
+    DebugUIWindow window("Test.Counted", [&runs] {
+        ImGui::TextUnformatted("counted body");
+        ++runs;
+    });
+    // Open but hidden: there is no library frame for the body to run in.
+    window.SetOpen(true);
+    EXPECT_EQ(RunsOver(2, runs), 0);
+    // Shown but closed.
+    window.SetOpen(false);
+    m_ui->SetVisible(true);
+    EXPECT_EQ(RunsOver(2, runs), 0);
+
+    window.SetOpen(true);
+    // The library meets and measures the window in this frame; counting starts after it.
+    Frames(1);
+    EXPECT_EQ(RunsOver(3, runs), 3);
+    window.SetOpen(false);
+    EXPECT_EQ(RunsOver(2, runs), 0);
+    window.SetOpen(true);
+    Frames(1);
+    EXPECT_EQ(RunsOver(2, runs), 2);
+
+    m_ui->SetVisible(false);
+    EXPECT_EQ(RunsOver(2, runs), 0);
+}
+
+// Panels of the same label are separate library windows, and destroying one leaves the other.
+TEST_F(DebugUITest, PanelsOfOneLabelRunTheirOwnBodies)
+{
+    m_ui->SetVisible(true);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    TestPanel first("Twin", &firstRuns);
+    auto second = std::make_unique<TestPanel>("Twin", &secondRuns);
+    EXPECT_NE(first.GetTitle(), second->GetTitle());
+    Frames(1);
+    ImGuiWindow* firstWindow = ImGui::FindWindowByName(first.GetTitle().c_str());
+    ImGuiWindow* secondWindow = ImGui::FindWindowByName(second->GetTitle().c_str());
+    ASSERT_TRUE(firstWindow && secondWindow);
+    EXPECT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(RunsOver(2, firstRuns), 2);
+    EXPECT_EQ(RunsOver(2, secondRuns), 2);
+
+    second.reset();
+    EXPECT_EQ(RunsOver(2, secondRuns), 0);
+    EXPECT_EQ(RunsOver(2, firstRuns), 2);
+}
+
+// A new manager does not take over the entries of the one before it, even when they are open.
+TEST_F(DebugUITest, ANewManagerDoesNotRunTheBodiesOfTheLastOne)
+{
+    int runs = 0;
+    DebugUIWindow late("Late.Window", [&runs] { ++runs; });
+    late.SetOpen(true);
+    m_ui->SetVisible(true);
+    Frames(1);
+    EXPECT_EQ(RunsOver(2, runs), 2);
+
+    DebugUI::Destroy();
+    m_ui = DebugUI::Get();
+    ASSERT_NE(m_ui, nullptr);
+    ImGui::SetCurrentContext(m_ui->GetContext());
+    m_ui->SetVisible(true);
+    // Frames are really built here, so that the count of 0 means something.
+    EXPECT_NE(Frames(1), nullptr);
+    EXPECT_EQ(RunsOver(2, runs), 0);
+    EXPECT_EQ(m_ui->GetMenuRoot().FindChild("Late"), nullptr);
+}
+
 }  // namespace
 }  // namespace kor
